The resident-memory benchmark always runs 50 passes, so its no-growth goal compares only pass 30 with pass 50. A leak well under 1 KiB a pass stays inside the 16 KiB tolerance and the run still succeeds. I want to ask for a longer run on the command line with `--pasadas N`, with both goals and the summary line following the last pass actually run. Without arguments it must behave as it does now. Fewer than 50 passes, or any other arguments, should print a usage line and end with status 2 before anything starts.

The benchmark has two goals: resident memory stays at or below 15 MiB from pass 30 onwards, and it does not grow between pass 30 and pass 50. The second is `rss50 - rss30 <= 16`, in KiB, which is four pages. The number 50 is written into the loop body twice, once where `rss50` is taken and once in `return n < 50`, and again in the summary text. Since `main` takes no parameters, the only way to run longer is to change the source.

The length of the run decides which leaks the second goal can detect. The header comment already does the sum for 1 KiB a pass: twenty passes make 20 KiB, which is over 16. A leak of 0.5 KiB a pass gives only about 10 KiB over the same twenty passes, so `estable` is true and, with the ceiling respected, the exit status is 0. The resident engine is meant to run for as long as the session lasts, with a pass every 120 seconds by default, so a slow leak of that size still matters to users.

There are two ways to detect smaller leaks: lower the tolerance or lengthen the run. The tolerance is there because the reading after the clean-up of pass 30 may be a page lower than the ones that follow, so lowering it would make the benchmark fail on noise. Lengthening the run leaves that margin alone and lets a real leak accumulate past it. I therefore keep 16 KiB fixed and do not scale it with the number of passes, because scaling would cancel the extra sensitivity.

I make the length an option and do not raise the default. The loop runs with a step of one second, so a few hundred passes take at least several minutes, which is too much for every routine run. With no arguments, `leer_pasadas` returns `PASADAS`, which is 50, and the checks, the loop end and the summary text come out as they do now.

I refuse fewer than 50 passes. With 40, a leak of 1 KiB a pass would show about 10 KiB after pass 30 and go through, so the result would claim less than the header comment promises. With 20, `rss30` and `maximo` would never be set, and the growth would be measured against zero. Using the present length as the minimum avoids both cases, and it means the option can only make the benchmark stricter.

Take a leak of 0.5 KiB a pass and `--pasadas 80`. The present program ignores the arguments, stops at pass 50, sees about 10 KiB of growth and accepts it. With the option honoured, the growth is taken over fifty passes, about 25 KiB, so `estable` is false and the status is 1. With `--pasadas 230` there are two hundred passes after pass 30, so even 0.1 KiB a pass adds up to the same 20 KiB that the header comment uses as its example.

The variable `rss50` would have a false name once the last pass can be another one, so it becomes `rss_final`, taken when `n == pasadas`. The condition for `maximo` is already `n >= 30` with no upper bound, so the ceiling covers the added passes unchanged. The summary has to print the real count in three places: the total, the end of the range for the maximum, and the pass of the final reading. Leaving any of them at 50 would describe a run that did not happen.

The engine hands memory back every thirty passes, so a longer run includes further clean-ups, at pass 60 for instance. That should not hide a leak, because a clean-up gives back memory that is no longer in use, while leaked blocks are still allocated. If the last pass is itself a multiple of 30, its reading follows a clean-up just as the one at pass 30 does, which makes the comparison fair.

For parsing I use `std::from_chars` on the whole value and require it to consume every character. `60x`, `+60`, an empty string and a number too large for `int` are all refused, as is `49`. Arguments that are ignored today, such as a misspelt option, now end the program with a usage line on stderr and status 2. The resident executable already returns 2 for usage errors, and a separate status keeps a bad command line from being read as a missed goal. The check comes first in `main`, before the temporary folder or any child process exists, so there is nothing to clean up on that path.

The behaviour worth checking by hand is small. No arguments and `--pasadas 50` should both end at pass 50 with the same summary wording. `--pasadas 60` should name 60 in all three places of the summary. `--pasadas 49`, `--pasadas` without a value and an unknown option should return 2 at once. The header comment also needs to state the option, the new meaning of the growth goal and the extra exit status.

@@ -1,23 +1,29 @@
-// The resident engine's memory over a long run: the resident loop (`--paso 1`) for 50 passes
-// against the sample world, served by `fondalia-mundo-falso` in its own process, alternating a
+// The resident engine's memory over a long run: the resident loop (`--paso 1`) for 50 passes or
+// more against the sample world, served by `fondalia-mundo-falso` in its own process, alternating a
 // track playing (the now-playing wallpaper; three albums in turn) with nothing playing (a summary
 // wallpaper rotation, made due at once by deleting the state as the window does). This process
 // is the resident engine: its memory is read from /proc/self/status after each pass, while the
 // loop would sleep. Each pass runs apart from it (in a child process on Linux), so the peak of
 // each pass is read inside the pass, at its end, and printed beside it.
 // Goals: resident memory (VmRSS) <= 15 MiB between passes after the clean-up of pass 30, and no
-// growth from pass 30 to pass 50 (beyond four pages: the reading after the clean-up of pass 30
-// may be a page lower than the next ones, while a leak of 1 KiB a pass would show 20 KiB).
-// Prints one line per pass; exit status 1 when a goal is missed.
+// growth from pass 30 to the last one (beyond four pages: the reading after the clean-up of pass
+// 30 may be a page lower than the next ones, while a leak of 1 KiB a pass would show 20 KiB by
+// pass 50).
+// `--pasadas N` runs N passes instead of 50 (never fewer). The four pages stay the same however
+// long the run is, so a longer one finds a slower leak: with 230 passes, a leak of 0.1 KiB a
+// pass would show those 20 KiB.
+// Prints one line per pass; exit status 1 when a goal is missed, 2 for a usage error.
 // The sample world is driven apart from the engine too, so that this process never loads the
 // HTTP client that only passes use.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,9 +49,33 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << t;
 }
 
+// Passes of a run without `--pasadas`, and the fewest it accepts: a shorter run would let a leak
+// of 1 KiB a pass through.
+constexpr int PASADAS = 50;
+
+// The passes that the command line asks for: PASADAS without arguments, else the whole number
+// after `--pasadas`. Nothing when the arguments are anything else or the number is too low.
+std::optional<int> leer_pasadas(int argc, char** argv) {
+    if (argc <= 1) return PASADAS;
+    if (argc != 3 || std::string(argv[1]) != "--pasadas") return std::nullopt;
+    const std::string valor = argv[2];
+    const char* fin = valor.data() + valor.size();
+    int n = 0;
+    const auto leido = std::from_chars(valor.data(), fin, n);
+    if (leido.ec != std::errc() || leido.ptr != fin || n < PASADAS) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> pedidas = leer_pasadas(argc, argv);
+    if (!pedidas) {
+        std::fprintf(stderr, "uso: %s [--pasadas N], con N entero, %d o mas\n", argv[0], PASADAS);
+        return 2;
+    }
+    const int pasadas = *pedidas;
+
     const fs::path raiz =
         fs::temp_directory_path() / ("fondalia-residente-" + std::to_string(getpid()));
     const fs::path datos = raiz / "datos";
@@ -100,7 +130,7 @@
             std::fprintf(stderr, "preparar la pasada %d: %s\n", n + 1, error->c_str());
     };
 
-    long rss30 = 0, maximo = 0, rss50 = 0, pico_max = 0;
+    long rss30 = 0, maximo = 0, rss_final = 0, pico_max = 0;
     aparte(0);
     const auto t0 = std::chrono::steady_clock::now();
     servicio::correr(1, pasada, [&](int n) {
@@ -113,9 +143,9 @@
         std::fflush(stdout);
         if (n == 30) rss30 = rss;
         if (n >= 30) maximo = std::max(maximo, rss);
-        if (n == 50) rss50 = rss;
+        if (n == pasadas) rss_final = rss;
         aparte(n);
-        return n < 50;
+        return n < pasadas;
     });
     const double segundos =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -126,12 +156,12 @@
     fs::remove_all(raiz, ec);
 
     const bool bajo = maximo <= 15 * 1024;
-    const bool estable = rss50 - rss30 <= 16;  // KiB
+    const bool estable = rss_final - rss30 <= 16;  // KiB, however long the run
     std::printf(
-        "50 pasadas en %.1f s; tras la limpieza de la pasada 30: VmRSS %.2f MiB, maximo "
-        "30-50 %.2f MiB (meta <= 15), pasada 50 %.2f MiB (%+.2f MiB desde la 30); pico de "
+        "%d pasadas en %.1f s; tras la limpieza de la pasada 30: VmRSS %.2f MiB, maximo "
+        "30-%d %.2f MiB (meta <= 15), pasada %d %.2f MiB (%+.2f MiB desde la 30); pico de "
         "una pasada %.2f MiB\n",
-        segundos, rss30 / 1024.0, maximo / 1024.0, rss50 / 1024.0, (rss50 - rss30) / 1024.0,
-        pico_max / 1024.0);
+        pasadas, segundos, rss30 / 1024.0, pasadas, maximo / 1024.0, pasadas,
+        rss_final / 1024.0, (rss_final - rss30) / 1024.0, pico_max / 1024.0);
     return bajo && estable ? 0 : 1;
 }
